When only the joint case-gender-number model is in use, a word that no lexicon entry fits ends up with empty case, gender and number, although the model's label states all three. A word whose chosen reading has a case but no gender, such as "communi", likewise loses the gender in that label. Please have the joint label supply these values where the token has none. Values that separate models gave must stay as they are, "NONE" parts should leave the field empty, and a finite verb must still end up without case or gender.

The joint model writes its answer as one text of the form "<case>_<gender>_<number>", and a token carries it in case_gender_number. When make_consistent finds no fitting entry, best is null, and the code only calls keep_categories_of_mood for tokens with a crf_index of 0 or more and returns. Nothing there turns the joint label into lcase, gender and number. If no separate model filled those three fields, they are still empty on return, so the model's answer is lost for exactly the words where the lexicon cannot help.

The second gap is smaller and follows take_reading. That function assigns gender only from a reading that has one, so a genderless reading leaves wtag.gender as it was. The comment says the model's gender then tells which gender is meant, but the code only handles a field holding "NONE", which it clears. With the joint model alone the field is empty, and the gender in the joint label is not consulted.

Take an unknown noun with crf_index 4, empty lcase, gender and number, and the label "ACCUSATIVE_FEMININE_SINGULAR". Under the present lines all three fields stay empty. Under the new lines they become "ACCUSATIVE", "FEMININE" and "SINGULAR". For "communi" with a genderless ablative singular reading, an empty gender field and the label "ABLATIVE_FEMININE_SINGULAR", the present code gives ablative, singular and no gender. The new code keeps the reading's case and number and sets gender to "FEMININE".

I could fill the three fields at the top of make_consistent instead, before an entry is chosen. That would be a single call, but the filled values would then probably count in the comparison with the entries and could change which reading wins for words the lexicon already handles. I prefer to leave the choice of entry alone and use the label only after it, where a value is still missing. The cost is that the joint parts do not help pick a closer entry, which is a separate question.

The label needs a small splitter. split_joint_label accepts a text with exactly two underscores and returns three views, with "NONE" turned into an empty view. A label that is empty or has no underscore makes find and rfind both return npos, and "ABLATIVE_SINGULAR" makes them return the same position, so both cases yield three empty values. More than two underscores also yields empty values, because the second underscore is then not the last. The case, gender and number values probably contain no underscore themselves, in which case two separators are enough to identify the parts.

fill_from_joint_label writes only into empty fields. A separate model's "NONE" is not empty, so it counts as that model's decision and stays, as does any real value. The order of the calls matters: the filling comes before keep_categories_of_mood, so that a finite verb mislabelled with a case or gender has them cleared again. I keep the crf_index condition around both calls, so a token without an item is left alone there.

For the genderless reading I also require that the reading has a case. Without that check, a finite verb's reading, which has no gender either, could pick up a gender from a wrong joint label, and keep_categories_of_mood is not called on that path. Clearing "NONE" works as before and does not fall through to the joint label. The tagging pipeline runs make_consistent on its records and calls agree_with_nouns on the token list, so an unknown noun that now has a case can probably also draw a neighbouring adjective into agreement, which is a welcome consequence.

Tests should cover an unknown noun with only a joint label, the same noun with a case already set by a separate model, and "NONE_NONE_NONE", which must leave the fields empty. They should also cover an unknown indicative verb whose label names a case and gender, a genderless reading with and without a case, and a label with one underscore. The comment at the top of the file should say what the joint label now supplies.

@@ -9,7 +9,9 @@
 // "pos=<part of speech>" (and, for case, gender, number and the joint model,
 // the sentence context of MorphologyContext), with the category's value as
 // label ("NONE" for an empty one); the joint model's labels are
-// "<case>_<gender>_<number>".
+// "<case>_<gender>_<number>". Where the lexicon leaves a case, gender or
+// number open that no model of its own labelled, the joint label gives it
+// (fill_from_joint_label, make_consistent).
 #include <log4cpp/Category.hh>
 
 #include <initializer_list>
@@ -86,6 +88,26 @@
     return label.empty();
 }
 
+// The values of a joint label, "" for a "NONE".
+struct JointValues {
+    std::string_view lcase;
+    std::string_view gender;
+    std::string_view number;
+};
+
+// The parts of "<case>_<gender>_<number>", lent from `label`; all empty when
+// the label is not of that form (as the empty one of a token that no joint
+// model labelled).
+JointValues split_joint_label(std::string_view label) {
+    const std::size_t first = label.find('_');
+    const std::size_t last = label.rfind('_');
+    if (first == last || label.find('_', first + 1) != last)
+        return {};
+    const auto value = [](std::string_view part) { return part == "NONE" ? std::string_view() : part; };
+    return {value(label.substr(0, first)), value(label.substr(first + 1, last - first - 1)),
+            value(label.substr(last + 1))};
+}
+
 // The record takes the entry's categories: all eight, but the gender only
 // from a reading that has one (what the others mean by none is the caller's).
 void take_reading(WTag& wtag, const LexicalEntry& entry) {
@@ -139,6 +161,20 @@
     }
 }
 
+// A word no entry fits takes from the joint label the case, gender and number
+// it has none of; what a model of the category's own gave, "NONE" included,
+// stays. To be called before keep_categories_of_mood, which clears again what
+// the word's mood does not allow.
+void fill_from_joint_label(WTag& wtag) {
+    const JointValues joint = split_joint_label(wtag.case_gender_number);
+    if (wtag.lcase.empty())
+        wtag.lcase.assign(joint.lcase);
+    if (wtag.gender.empty())
+        wtag.gender.assign(joint.gender);
+    if (wtag.number.empty())
+        wtag.number.assign(joint.number);
+}
+
 // The names of the sentence context as attributes of one item, written into
 // the buffers' spare strings.
 class ItemNames : public AttributeNames {
@@ -277,15 +313,23 @@
     if (debug)
         m_pmain_cat->debug("best diff: " + std::to_string(best_difference));
     if (best == nullptr) {
-        if (wtag.crf_index >= 0)
+        if (wtag.crf_index >= 0) {
+            fill_from_joint_label(wtag);
             keep_categories_of_mood(wtag);
+        }
         return;
     }
     take_reading(wtag, *best);
     // A reading without a gender is one the form has in every gender
-    // ("communi"): the model's gender, where it gave one, says which.
-    if (best->gender_view().empty() && wtag.gender == "NONE")
-        wtag.gender.clear();
+    // ("communi"): the model's gender, where it gave one, says which; where
+    // there is none, the joint label's, if the reading has a case (a finite
+    // verb's has not, and no gender either).
+    if (best->gender_view().empty()) {
+        if (wtag.gender == "NONE")
+            wtag.gender.clear();
+        else if (wtag.gender.empty() && !best->case_view().empty())
+            wtag.gender.assign(split_joint_label(wtag.case_gender_number).gender);
+    }
 }
 
 void Quillan::agree_with_nouns(std::vector<WTag*>& wtags) {
